When a cold start fails, launch_bench gives little to go on. If the shell cannot be launched, or dies before the Till is painted, the error says only that the Till was not painted. It also points at a log in a temporary folder that is about to be removed. If the shell dies after the paint but before /health answers, the benchmark waits out the whole limit. A failed shutdown does not say how the shell ended and keeps no log. Errors should state what became of the shell and where its output can really be read, and a dead shell should end the wait.

The benchmark can tell several failures apart, but it throws the difference away. The constructor compares the result of `posix_spawn` with zero and sets `pid_` to -1, so the error number is lost. `running()` collects the exit status into a local variable and returns only a bool. `stop()` also reduces its status to a bool. By the time `BM_ColdStart` writes an error, the cause is gone.

The start-up message has a second fault. It prints `log.string()`, and the comment just below it says that the log goes with the folder, which is why a copy is made in the current directory under `launch_bench-shell.log`. The person reading the error is therefore sent to a path that disappears, while the copy that survives is never mentioned. The result of `copy_file` lands in `ec`, and nobody looks at it.

The facts belong in `LaunchedShell`, because it is the class that spawns the process and waits for it. I keep the spawn error and the wait status as members and add one const function, `outcome()`, that puts them into words. It has four answers: the shell could not be started, with the system's text for the error; it was still running; it had been ended by a signal, with the number; or it had exited with a status. Returning the raw status to `BM_ColdStart` would also work, but then both failure branches would need to decode it.

With the status in a member, `stop()` no longer needs its own `waitpid` loop. It can send SIGTERM and poll `running()` until the deadline, still sleeping 10 ms between polls. That leaves one place that reaps the shell on the normal path, so the status is recorded the same way whoever notices the exit. The result of `stop()` keeps its meaning: true only when the shell ended with status 0 in time.

The wait for `/health` needs a change as well. It currently checks only that the paint happened, that no answer has come and that the deadline has not passed. A shell that crashes just after painting keeps the benchmark waiting until `health_deadline`. It would also make the new wording wrong, because without a reap `outcome()` would call the dead shell still running. Adding `shell.running()` to that condition solves both problems.

Reaping earlier has a consequence that I have to handle. Today `stop()` kills the whole process group after its wait, so that leftover web-engine processes go too, but `running()` does no such thing. The destructor probably leaves a shell alone once `exited_` is set, so a shell reaped during the health wait could leave its helpers behind. I therefore send SIGKILL to the group in `running()` at the moment the shell is reaped, and `stop()` sends it itself only when the time limit passes with the shell still alive.

Both failure branches need the log, so the copying moves into a small helper, `kept_log`, which returns the words for the message. If the copy succeeds, the message names the copy. If it fails, the message says that the output was not kept and why, so that nobody opens an old file left from another run. I use the `error_code` form of `current_path` there, since an exception from it would replace the very error being reported. The file name stays the same, so a later failure still overwrites an earlier copy.

Take a shell binary that exits at once with status 1. The present message is "the Till was not painted; shell output: " followed by the path in the temporary folder. The new one reads "the Till was not painted: the shell had exited with status 1; shell output: " followed by the path of the copy. If the binary is missing, `posix_spawn` should give ENOENT, and the middle part becomes "the shell could not be started: No such file or directory".

For shutdown, take a shell that dies on signal 11 after SIGTERM. Today the text is only that it did not exit with status 0 within 30 s of SIGTERM, which reads the same as a hang. The new text keeps that sentence and adds "it had been ended by signal 11", then the log. A real hang adds "it was still running" instead. I use "had" because there is a narrow race in which the shell is reaped during the health wait while the answer is just arriving. `stop()` then returns false at once, and the message still describes an exit that came earlier.

The successful path should measure what it measures now, since the counters and the iteration time are untouched. The extra cost is one non-blocking `waitpid` per poll while waiting for `/health`, after the paint time has been taken. To check the change, I would substitute small programs for the shell: one that exits with a known status, one that kills itself with a signal, and a path that does not exist. Each should give its own wording. The first two should also leave a readable copy of their output.

@@ -30,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -283,7 +284,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);
     char program[] = TAVRO_SHELL_BINARY;
     char* const argv[] = {program, nullptr};
-    if (::posix_spawn(&pid_, program, &actions, &attributes, argv, env.data()) != 0) pid_ = -1;
+    spawn_error_ = ::posix_spawn(&pid_, program, &actions, &attributes, argv, env.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
   }
@@ -301,9 +303,10 @@
   pid_t pid() const { return pid_; }
   bool running() {
     if (pid_ <= 0 || exited_) return false;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    if (::waitpid(pid_, &status_, WNOHANG) != pid_) return true;
     exited_ = true;
+    // Web-engine processes it left behind go with its group.
+    ::kill(-pid_, SIGKILL);
     return false;
   }
 
@@ -313,23 +316,37 @@
   bool stop() {
     if (pid_ <= 0 || exited_) return false;
     ::kill(pid_, SIGTERM);
-    int status = 0;
     const auto deadline = Clock::now() + kExitLimit;
-    while (Clock::now() < deadline) {
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    ::kill(-pid_, SIGKILL);
-    return exited_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (running() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    if (!exited_) ::kill(-pid_, SIGKILL);
+    return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // What became of the shell as of the last running() or stop(), in words
+  // that follow "the shell" in an error message.
+  std::string outcome() const {
+    if (pid_ <= 0) return "could not be started: " + std::generic_category().message(spawn_error_);
+    if (!exited_) return "was still running";
+    if (WIFSIGNALED(status_)) return "had been ended by signal " + std::to_string(WTERMSIG(status_));
+    return "had exited with status " + std::to_string(WEXITSTATUS(status_));
   }
 
  private:
   pid_t pid_ = -1;
   bool exited_ = false;
+  int spawn_error_ = 0;  // what posix_spawn returned
+  int status_ = 0;       // from waitpid, once exited_
 };
+
+// The log goes with the run's folder: keeps a copy in the current directory
+// and gives the words that tell where it is, or why there is none.
+std::string kept_log(const fs::path& log) {
+  std::error_code ec;
+  const fs::path copy = fs::current_path(ec) / "launch_bench-shell.log";
+  if (!ec) fs::copy_file(log, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) return "shell output not kept: " + ec.message();
+  return "shell output: " + copy.string();
+}
 
 void BM_ColdStart(benchmark::State& state) {
   if (!in_own_network) {
@@ -387,7 +404,7 @@
       std::this_thread::sleep_for(kPoll);
     }
     const auto health_deadline = Clock::now() + kStartLimit;
-    while (paint_at && health_ticks == 0 && Clock::now() < health_deadline)
+    while (paint_at && health_ticks == 0 && shell.running() && Clock::now() < health_deadline)
       std::this_thread::sleep_for(kPoll);
     give_up = true;
     health.join();
@@ -395,13 +412,9 @@
     if (health_ticks != 0) health_at = Clock::time_point(Clock::duration(health_ticks.load()));
     if (!paint_at || !health_at) {
       const std::string error =
-          std::string(!paint_at ? "the Till was not painted" : "/health did not answer") +
-          "; shell output: " + log.string();
+          std::string(!paint_at ? "the Till was not painted" : "/health did not answer") + ": the shell " +
+          shell.outcome() + "; " + kept_log(log);
       state.SkipWithError(error.c_str());
-      // The log goes with the folder: keep a copy.
-      std::error_code ec;
-      fs::copy_file(log, fs::current_path() / "launch_bench-shell.log", fs::copy_options::overwrite_existing,
-                    ec);
       return;
     }
     state.SetIterationTime(ms_since(launched, *paint_at) / 1000.0);
@@ -418,7 +431,9 @@
     state.counters["engine_procs"] = static_cast<double>(memory.engine_processes);
     state.counters["total_pss_MiB"] = (memory.shell.pss_kib + memory.engine.pss_kib) / 1024;
     if (!stopped) {
-      state.SkipWithError("the shell did not exit with status 0 within 30 s of SIGTERM");
+      const std::string error = "the shell did not exit with status 0 within 30 s of SIGTERM: it " +
+                                shell.outcome() + "; " + kept_log(log);
+      state.SkipWithError(error.c_str());
       return;
     }
   }
